The phrase list of a description editor follows keys and focus changes that have nothing to do with typing there. Leaving the editor or its list for another control, for example with Tab, leaves the list open over the window. Releasing Tab or Enter in a newly focused editor can open a list for a word typed elsewhere. Ctrl+C and Tab count as typed characters.

The completion should end when focus moves to another control, yet survive a switch to another window. Control characters and Ctrl shortcuts must not alter the typed word; Backspace and AltGr letters must still work. Releasing Tab, Enter, Shift or an arrow should not filter the list.

The completion has two halves. A key press in the editor passes the first character of `key.text()` to `TrackDictionaryPrefix`, and a key release calls `editorKeyUp`, which filters the list by `qj.TypedPrefix`. That prefix is program-wide, so each description editor reads whatever the last one left there. The present code never asks whether a key really typed something, nor whether the release belongs to a press made in this editor. It also takes no notice of the focus leaving.

The first symptom is the list that stays open. `eventFilter` handles only `KeyPress` and `KeyRelease`, so nothing here reacts when the user clicks another field or presses Tab. Suppose the user has typed `zak` and the list is open. Tab carries the text `"\t"`, which is not empty, so U+0009 goes to `TrackDictionaryPrefix`, and then the focus moves on. The Tab release goes to the next control, and no code in this filter hides the list.

The second symptom appears at the receiving end. If the next control is itself a description editor, its filter gets the Tab release while `editor_.hasFocus()` is true. That is the only condition today, so `editorKeyUp` runs with a prefix that was typed in the previous editor. With more than two characters and matching phrases, `FilterDictionary` shows a list under a field in which nothing has been typed. Enter does the same when its press moved the focus into the editor and its release arrives there.

The third symptom is in the press handling. The test `!key.text().isEmpty()` rules out Shift and the arrows, but Ctrl+C normally arrives with the text `"\x03"`, so copying a word feeds a control character into the prefix tracking. I need a sharper definition of a typed key: it has text, that text does not start with a control character, and Ctrl is not held on its own.

Two exceptions matter. Backspace carries a control character, but it does change the word, and it is tracked today, so I accept it before the other checks. AltGr is reported on Windows as Ctrl together with Alt, and that is how Polish letters are typed. AltGr+A gives the text `ą` with both modifiers set, so rejecting every press with Ctrl would break the main use of this field. I therefore reject Ctrl only when Alt is not held as well. With that rule `ą` is still tracked, while Ctrl+C returns false and leaves the prefix as it was.

For releases I use the key code instead of the text. Qt numbers its character keys below `Qt::Key_Escape`, and Tab, Enter, Shift and the arrows lie at or above it. The test `key < Qt::Key_Escape || key == Qt::Key_Backspace` therefore keeps letters, digits, the space and Backspace, and drops the rest. Reading the text at release time would be more fragile, because the modifiers may have changed since the press. Releasing C after Ctrl+C still filters, but by an unchanged prefix, so the result is the same list.

The focus change needs its own handling, because ignoring Tab does not help when the user leaves with the mouse. Both the editor and the list's view receive `FocusOut`, and Qt has already set the new focus widget by then, so `QApplication::focusWidget()` says where the focus went. If it went to the editor, the list or a child of the list, the completion goes on. This covers Down moving into the list and a click back into the editor. For any other control I empty the prefix and hide the list.

I considered calling `end()` for this, since it already means a completion without a choice. It does not fit, because `EndPhraseCompletion` finishes the typed word and that puts the focus back into the editor, so the user could never leave the field while the list is open. Instead I take `ProgramTypingState`, clear `TypedPrefix`, hand the state back through `LeaveTypingState` and hide the list directly. The other fields of the typing state keep their values.

Not every loss of focus is a departure. Switching to another program and back should find the list as it was, and `ui::movesWithinWindow` already draws that line for the data-entry windows. I also return when there is no new focus widget at all. That happens when focus is cleared, possibly while the window is being torn down, and at that point I do not want to touch the list.

The riskiest interaction is with inserting a phrase. `InsertChosenPhrase` hides the list while the list's view may hold the focus, and hiding a focused widget makes Qt pass the focus to some other control. If I cleared the prefix then, the insertion might lose the word it has to replace. Qt marks the widget as no longer visible before it moves the focus, so acting only while `list.isVisible()` keeps my code out of that path. The same check leaves the state alone when the list was never open. A prefix can then survive the departure, but the release test still stops Tab or Enter from using it.

The constructor keeps its signature, and the private members stay as declared, because the new logic needs no stored state and fits in file-local helpers. Windows that create a `PhraseCompletion` therefore need no change. What they will notice is that the list closes when the user moves to another control. The comments on the class, on `eventFilter` and on the prefix tracking describe the old rules, so they have to be brought into line.

A test should open the list by typing, move the focus to a third control and expect a hidden list and an empty `qj.TypedPrefix`. It should do the same starting from the list's view, and check that moving from the editor into the list keeps both. Further cases are a Tab release with a leftover prefix that opens nothing, a Ctrl+C press that leaves the prefix alone, and an AltGr letter and Backspace that still reach `TrackDictionaryPrefix`. Choosing a phrase with Enter from inside the list should still replace the typed word.

@@ -1,6 +1,8 @@
 // The phrase completion of a description editor: the keys of the editor and of its phrase list.
 #include "PhraseCompletion.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -13,11 +15,48 @@
 #include "ui/keynavigation.h"
 #include "ui/phraselist.h"
 
-// Joins a text editor and a phrase list by watching the key events of both. A key press in the
-// editor adds to the typed prefix kept in program-wide state, and the following release filters
-// the list by that prefix; Enter or a double click inserts the chosen phrase and Esc ends the
-// completion. The object keeps references only, so the editor, the list and the dataset must
-// outlive its use.
+namespace {
+
+// Whether a key press changes the word being typed. Tab and the like carry a control character, and
+// so does Ctrl with a letter; of these only Backspace counts. Ctrl together with Alt is how Windows
+// reports AltGr, which types the Polish letters.
+bool changesTypedWord(const QKeyEvent& key) {
+  if (key.text().isEmpty()) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const Qt::KeyboardModifiers held = ui::keyModifiers(key);
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+  return key.text().at(0).category() != QChar::Other_Control;
+}
+
+// Whether the release of this key filters the list: the character keys, which Qt numbers below
+// Key_Escape, and Backspace. The release of Tab or Enter may belong to a press in another control.
+bool isTypingKey(int key) { return key < Qt::Key_Escape || key == Qt::Key_Backspace; }
+
+// Ends the completion when the focus has gone from the editor or its list to another control of the
+// window. The focus stays where the user put it, which EndPhraseCompletion would not allow.
+void leaveCompletion(const ui::Edit& editor, ui::PhraseList& list, Qt::FocusReason reason) {
+  if (!ui::movesWithinWindow(reason)) return;
+  // Qt sets the new focus widget before it sends FocusOut; there is none when the focus is cleared.
+  const QWidget* to = QApplication::focusWidget();
+  if (!to) return;
+  // A list being hidden gives up its focus too, in the middle of inserting a phrase: the typed word
+  // is still needed then.
+  if (!list.isVisible()) return;
+  if (to == &editor || to == &list || list.isAncestorOf(to)) return;
+  DictionaryTypingState typing = ProgramTypingState();
+  typing.TypedPrefix.clear();
+  LeaveTypingState(typing);
+  list.hide();
+}
+
+}  // namespace
+
+// Joins a text editor and a phrase list by watching the key and focus events of both. A typed
+// character or Backspace in the editor updates the typed prefix kept in program-wide state, and the
+// following release filters the list by that prefix; Enter or a double click inserts the chosen
+// phrase. Esc ends the completion, and so does moving the focus to another control while the list is
+// shown. The object keeps references only, so the editor, the list and the dataset must outlive its
+// use.
 PhraseCompletion::PhraseCompletion(ui::Edit& editor, ui::PhraseList& list, const db::Dataset& phrases, Moves moves,
                                    QObject* parent)
     : QObject(parent), editor_(editor), list_(list), phrases_(phrases), moves_(std::move(moves)) {
@@ -30,17 +69,22 @@
 
 void PhraseCompletion::end() { EndPhraseCompletion(editor_, list_); }
 
-// Returning true swallows the event, so the widget never sees that key. Releases are always passed
-// on, and are acted on only while the editor has the focus, as the press may have moved it
-// elsewhere.
+// Returning true swallows the event, so the widget never sees that key. Releases and focus changes
+// are always passed on. A release is acted on only for a typing key and while the editor has the
+// focus, as the press may have moved it elsewhere.
 bool PhraseCompletion::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   bool used = false;
   if (watched == &editor_) {
     if (type == QEvent::KeyPress) ui::runGuarded([&] { used = editorKeyDown(*static_cast<QKeyEvent*>(event)); });
-    if (type == QEvent::KeyRelease && editor_.hasFocus()) ui::runGuarded([this] { editorKeyUp(); });
+    if (type == QEvent::KeyRelease && editor_.hasFocus() && isTypingKey(static_cast<QKeyEvent*>(event)->key()))
+      ui::runGuarded([this] { editorKeyUp(); });
+    if (type == QEvent::FocusOut)
+      ui::runGuarded([&] { leaveCompletion(editor_, list_, static_cast<QFocusEvent*>(event)->reason()); });
   } else if (watched == list_.view()) {
     if (type == QEvent::KeyPress) ui::runGuarded([&] { used = listKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+    if (type == QEvent::FocusOut)
+      ui::runGuarded([&] { leaveCompletion(editor_, list_, static_cast<QFocusEvent*>(event)->reason()); });
   }
   return used;
 }
@@ -72,12 +116,13 @@
     case Qt::Key_Escape: end(); return true;
     default: break;
   }
-  // Keys that carry no text, such as Shift or the arrows, leave the prefix alone. The false below
-  // lets the character still reach the editor.
-  if (!key.text().isEmpty()) TrackDictionaryPrefix(editor_, key.text().at(0));
+  // Keys that type nothing, such as Shift, the arrows, Tab or Ctrl+C, leave the prefix alone. The
+  // false below lets the key still reach the editor.
+  if (changesTypedWord(key)) TrackDictionaryPrefix(editor_, key.text().at(0));
   return false;
 }
 
+// Runs after the editor has taken the key, for the typing keys only (isTypingKey).
 void PhraseCompletion::editorKeyUp() {
   if (phrases_.isOpen()) FilterDictionary(editor_, list_, UpperCasePolish(qj.TypedPrefix));
 }
